In the key settings dialog, a device key's PC keys can only be handled as a whole set. To drop one of several keys, the user has to clear the row and enter the rest again. That makes conflicts tedious to resolve, and a marked row does not say which other device keys share its PC key.

Let the user, for the selected row, remove one PC key, keep a conflicting key there while taking it from the other rows, or restore that row's defaults. Marked rows should also explain their conflict on hover.

The dialog stores each device key's PC keys as a bitset, so a row can hold several of them, and PcKeysText lists them joined by a comma. The controls do not work at that level of detail. "清除" empties the selected row, "恢复默认" resets the whole table, "更改..." replaces the row's keys and "添加..." gives it one more. None of them takes a single key out of a row that has several.

This hurts most when there is a conflict. Refresh disables okButton as long as conflicts is not empty, so the user must resolve the conflict before accepting. Often the right fix is to take one PC key away from one row and leave that row's other keys alone. Today the user has to empty or replace the row and then add back the keys that were never in dispute.

Take the default table, where device key 44 is pressed by both B and 1, and suppose the user adds 1 to the F1 row, which probably holds F1 by default. Refresh then finds 1 in two bitsets, so both rows are coloured and OK is disabled. If the user wants 1 to stay with F1, clearing the row of key 44 also throws B away, and B has to be captured again.

The marking also says too little. In Refresh the names list collects only the names of the conflicting PC keys, and each row only gets a background colour. The skin has 57 keys, so the other marked row may well be scrolled out of view. A marked row should name its counterpart itself.

I want a menu that belongs to the selected row. It has one entry for each PC key of the row, which removes just that key. For each key that other rows also hold, it has an entry that keeps the key here and takes it from the others. A last entry puts back this row's default keys. The first two are the two ways to settle a conflict, and the third undoes a mistake in one row without resetting the table.

The menu opens from a new button next to "清除" and also from a right-click on a row. The button matters because a context menu on its own is easy to miss. The right-click handler finds the row with rowAt, selects it and then shows the same menu, so both routes act on table->currentRow(). A right-click below the last row gives -1 from rowAt and opens nothing.

One alternative is to let a capture remove a key that the row already has. That would give a key press two meanings, and it would require the physical key to be at hand. Another is to take the key from the other row automatically as soon as it is assigned. But the dialog deliberately lets a conflict stand until the user resolves it, and a test checks that ConflictRows reports both rows. The user should choose which row loses the key, so the menu only offers the choice.

The entries depend on the row and on the current assignments, so I fill the menu in aboutToShow each time it opens. The handler calls StopCapture first. Capture grabs the keyboard, and an open menu needs it for the arrows and Esc. Stopping capture also means that no half-finished capture later writes into a row the menu has just changed. The handler is a lambda in the constructor, like the existing connections for changeButton_ and addButton_, so the class needs no new declarations.

The entry that keeps a key here names the device keys that lose it, because it changes rows that may be out of view. When it is triggered it goes through all of assignments.pcKeys and resets that key's bit everywhere except at the row's own key code. If three rows share Space, one choice therefore settles the whole conflict. The selected row's other keys, and the other rows' remaining keys, are left as they are.

In the earlier example, the menu on the F1 row offers "移除 F1", "移除 1" and "1 只留给此行（从 B / 1 移除）". Choosing the last one leaves key 44 with B only, while the F1 row shows "1, F1". Refresh then finds no conflict, clears the colours and enables OK. Choosing "移除 1" instead leaves the F1 row with F1 and key 44 with both B and 1, which is also free of conflict.

Restoring one row can create a conflict, when one of its default keys has since been given to another row. I let that happen and leave it to Refresh, which marks both rows as it does for any other conflict. The entry shows the default keys in brackets when there are any, and it is disabled when the row already holds exactly those keys. A row without default keys gets the entry without brackets, and using it empties the row.

The hover text comes from the same information. For each key in keys & conflicting, Refresh adds a line naming the other device keys that use it. On the F1 row that is "1 也用于 B / 1", and on the row of key 44 it is "1 也用于 F1". A row without a conflict gets an empty tooltip, so a text from an earlier conflict does not linger. The background colour is computed as before, which matters because ConflictRows recognises marked rows by it.

The menu and the tooltip need PC key names and device key names that are currently built inline, so I move that text into small helpers. The table's first column gets the same string as before, for example "B / 1" for a label with an alternative. PcKeysText still lists keys in HostKey order and still skips bit 0. Now the menu loops over the same list of keys, so its entries follow the order shown in the row.

A test can open the dialog with the default map, add 1 to the F1 row, emit the menu's aboutToShow and trigger the entry that keeps 1 there. It should then check that ConflictRows is empty, that key 44 still has B, and that okButton is enabled. Further cases should remove one key from a row with two, restore a single row while another stays changed, and open the menu during a capture and check that Capturing() is false. The tooltips should be checked both while the conflict stands and after it is gone.

@@ -6,15 +6,21 @@
  * TakeKey stores the key and ends capture. Refresh then works out the conflicts again, colours the
  * rows and enables OK only when there are none. Result builds a KeyMap from the defaults with the
  * assignments applied.
+ *
+ * The row menu, opened by its button or by a right-click on a row, edits single PC keys of the
+ * selected row: it removes one, keeps a conflicting one here and takes it from the other rows, or
+ * restores the row's defaults. It is filled from assignments each time it opens.
  */
 #include "host/qt/key_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,14 +46,41 @@
   return qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr;
 }
 
+QString PcKeyText(HostKey key) {
+  const std::string_view name = HostKeyName(key);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString DeviceKeyText(const SkinKeyLabel& label) {
+  QString name = QString::fromLatin1(label.label);
+  // The alternative label is added only when it is not empty.
+  if (*label.alt != '\0') name += QStringLiteral(" / ") + QString::fromLatin1(label.alt);
+  return name;
+}
+
+// The PC keys of a set, in HostKey order.
+std::vector<HostKey> PcKeysOf(const std::bitset<kHostKeyCount>& keys) {
+  std::vector<HostKey> list;
+  // Bit 0 is never listed.
+  for (int k = 1; k < kHostKeyCount; ++k) {
+    if (keys.test(static_cast<size_t>(k))) list.push_back(static_cast<HostKey>(k));
+  }
+  return list;
+}
+
 QString PcKeysText(const std::bitset<kHostKeyCount>& keys) {
   QStringList names;
-  // Bit 0 is never listed.
-  for (int k = 1; k < kHostKeyCount; ++k) {
-    if (keys.test(static_cast<size_t>(k))) {
-      const std::string_view name = HostKeyName(static_cast<HostKey>(k));
-      names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+  for (HostKey key : PcKeysOf(keys)) names << PcKeyText(key);
+  return names.join(QStringLiteral(", "));
+}
+
+// The device keys of the rows other than ownRow that hold the PC key; empty when there are none.
+QString OtherDeviceKeysText(const KeyAssignments& assignments, HostKey key, int ownRow) {
+  QStringList names;
+  for (int row = 0; row < kRows; ++row) {
+    const SkinKeyLabel& label = skinKeyLabels[row];
+    const auto& keys = assignments.pcKeys[static_cast<size_t>(label.keyCode)];
+    if (row != ownRow && keys.test(static_cast<size_t>(key))) names << DeviceKeyText(label);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -67,10 +100,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < kRows; ++row) {
     const SkinKeyLabel& label = skinKeyLabels[row];
-    QString name = QString::fromLatin1(label.label);
-    // The alternative label is added only when it is not empty.
-    if (*label.alt != '\0') name += QStringLiteral(" / ") + QString::fromLatin1(label.alt);
-    table->setItem(row, kDeviceKey, new QTableWidgetItem(name));
+    table->setItem(row, kDeviceKey, new QTableWidgetItem(DeviceKeyText(label)));
     table->setItem(row, kKeyCode, new QTableWidgetItem(QString::number(label.keyCode)));
     table->setItem(row, kPcKeys, new QTableWidgetItem);
   }
@@ -90,8 +120,9 @@
   changeButton_ = new QPushButton(tr("更改..."), this);
   addButton_ = new QPushButton(tr("添加..."), this);
   auto* clear = new QPushButton(tr("清除"), this);
+  auto* rowButton = new QPushButton(tr("此行"), this);
   auto* defaults = new QPushButton(tr("恢复默认"), this);
-  for (QPushButton* b : {changeButton_, addButton_, clear, defaults}) {
+  for (QPushButton* b : {changeButton_, addButton_, clear, rowButton, defaults}) {
     // None of these buttons is a default, so Enter does not press one.
     b->setAutoDefault(false);
     edits->addWidget(b);
@@ -101,6 +132,56 @@
   connect(addButton_, &QPushButton::clicked, this, [this] { Capturing() ? StopCapture() : StartCapture(true); });
   connect(clear, &QPushButton::clicked, this, &KeyDialog::ClearSelected);
   connect(defaults, &QPushButton::clicked, this, &KeyDialog::RestoreDefaults);
+
+  auto* rowMenu = new QMenu(this);
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+    // Capture is ended first because the menu needs the keyboard that capture has grabbed.
+    StopCapture();
+    rowMenu->clear();
+    const int row = table->currentRow();
+    if (row < 0) return;
+    const auto code = static_cast<size_t>(KeyCodeOfRow(row));
+    const std::vector<HostKey> keys = PcKeysOf(assignments.pcKeys[code]);
+    for (HostKey key : keys) {
+      QAction* remove = rowMenu->addAction(tr("移除 %1").arg(PcKeyText(key)));
+      connect(remove, &QAction::triggered, this, [this, code, key] {
+        assignments.pcKeys[code].reset(static_cast<size_t>(key));
+        Refresh();
+      });
+    }
+    rowMenu->addSeparator();
+    // A key that other rows hold too can be kept here; the entry names the rows that lose it.
+    for (HostKey key : keys) {
+      const QString others = OtherDeviceKeysText(assignments, key, row);
+      if (others.isEmpty()) continue;
+      QAction* keep = rowMenu->addAction(tr("%1 只留给此行（从 %2 移除）").arg(PcKeyText(key), others));
+      connect(keep, &QAction::triggered, this, [this, code, key] {
+        for (size_t other = 0; other < assignments.pcKeys.size(); ++other) {
+          if (other != code) assignments.pcKeys[other].reset(static_cast<size_t>(key));
+        }
+        Refresh();
+      });
+    }
+    rowMenu->addSeparator();
+    // A default key that another row has taken meanwhile becomes a conflict, marked as any other.
+    const std::bitset<kHostKeyCount> defaultKeys = AssignmentsOf(DefaultKeyMap()).pcKeys[code];
+    QAction* restore = rowMenu->addAction(defaultKeys.any() ? tr("恢复此行默认（%1）").arg(PcKeysText(defaultKeys))
+                                                            : tr("恢复此行默认"));
+    restore->setEnabled(assignments.pcKeys[code] != defaultKeys);
+    connect(restore, &QAction::triggered, this, [this, code, defaultKeys] {
+      assignments.pcKeys[code] = defaultKeys;
+      Refresh();
+    });
+  });
+  rowButton->setMenu(rowMenu);
+  // A right-click selects the row under it, so the menu always acts on the selected row.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    if (row < 0) return;
+    table->selectRow(row);
+    rowMenu->popup(table->viewport()->mapToGlobal(pos));
+  });
   layout->addLayout(edits);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -208,14 +289,20 @@
   QStringList names;
   for (HostKey k : conflicts) {
     conflicting.set(static_cast<size_t>(k));
-    const std::string_view name = HostKeyName(k);
-    names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    names << PcKeyText(k);
   }
   for (int row = 0; row < kRows; ++row) {
     const auto& keys = assignments.pcKeys[static_cast<size_t>(KeyCodeOfRow(row))];
     const bool conflict = (keys & conflicting).any();
+    // The tooltip names the other device keys of each conflict; without one it is empty.
+    QStringList shared;
+    for (HostKey k : PcKeysOf(keys & conflicting)) {
+      shared << tr("%1 也用于 %2").arg(PcKeyText(k), OtherDeviceKeysText(assignments, k, row));
+    }
+    const QString toolTip = shared.join(QStringLiteral("\n"));
     for (int column = 0; column < kColumns; ++column) {
       table->item(row, column)->setBackground(conflict ? QBrush(ConflictColour()) : QBrush());
+      table->item(row, column)->setToolTip(toolTip);
     }
     table->item(row, kPcKeys)->setText(PcKeysText(keys));
   }
